The relay's direct receive path only takes a datagram that holds exactly one stream frame. When a player's ENet packs several stream frames into one datagram, the whole datagram goes through ENet instead, and so do that player's later datagrams of the round. A datagram made up of several stream frames should be taken straight from the socket as well, with its frames relayed in the order they were sent. A datagram that also carries any other kind of command must still go to ENet whole. Single frames must behave as they do today.

The direct path exists so that stream frames skip ENet's copies, allocations and queues. `IsLoneStreamCommand` decides which datagrams qualify. It reads one `ENetProtocolSendUnreliable` behind the two-byte header and requires `kHead + kCommand + length == data.size()`. That equality is the limitation: anything behind the first command disqualifies the datagram, even when it is another perfectly good stream frame.

Such datagrams are ordinary ENet traffic. ENet packs commands that are queued together into one datagram as long as they fit the MTU, and a `Stream` message carries an object id, so a client that updates two objects in one tick probably produces two commands side by side. The relay should not depend on each client flushing after every frame.

The cost goes beyond the one datagram. When the check fails, `Take` sets `peer->heldRound = round_` and returns false, and the player's later datagrams in that round then go to ENet too, so that messages stay in order. That rule is right and I keep it. It does mean that one packed datagram can push single-frame datagrams behind it onto the slower path, which is a good reason to recognise packed frames in the first place.

Take two frames with payloads of 40 and 30 bytes. The header is 2 bytes and each unreliable command is 8, so the datagram is 2 + 8 + 40 + 8 + 30 = 88 bytes. Today the check reads a length of 40, computes 2 + 8 + 40 = 50, compares that with 88 and rejects the datagram. With the new walk, the first command leaves 38 bytes, the second uses exactly those, and the datagram qualifies. `OnPacket` then runs twice, with 40 bytes and then with 30. A lone 40-byte frame makes a 50-byte datagram, which passes before and after and leads to one `OnPacket` call.

I want two passes over the datagram. The first checks every command and has no side effects, and the second hands the payloads on. Checking and delivering in a single pass would be shorter, but a bad second command would then be found after the first frame had already been relayed. Returning false at that point would let ENet deliver the first frame again, and returning true would swallow a command that ENet needs to handle. A datagram therefore has to be taken whole or left whole.

Both passes need to cut the front command off a span, so that belongs in one small helper, `ReadCommand`, in an anonymous namespace. It copies the command with `memcpy`, as the present code does, because the bytes need not be aligned. It compares the declared length with `data.size() - kCommand` only after establishing that the span holds a full command, so the subtraction cannot wrap. It also always consumes at least `kCommand` bytes, so a command with an empty payload cannot stall either loop. `kHead` and `kCommand` move next to it, since `SendDirect` uses the same two sizes and no longer needs its own copies.

The checks that do not depend on a command stay ahead of the walk. The stream channel's index is compared with `from.channelCount` once, before `from.channels` is indexed. The limits on the channel, the payload size and the reliable sequence number then apply to each command. A reliable number that differs from the channel's current one still sends the datagram to ENet, because ENet has to place that frame relative to reliable messages on the same channel.

Several commands in one datagram raise a question that one command never did, namely their order among themselves. ENet sequences unreliable commands by `unreliableSequenceNumber` and discards duplicates, while the direct path simply goes from front to back. A normal sender numbers its commands upwards, so I require strictly rising numbers and leave any other arrangement to ENet. With `last` starting at -1, a single command passes whatever its number is, so this adds no condition for lone frames.

Delivery needs some care because `OnPacket` can change the sender. The first frame may exhaust a flood allowance and get the player cut off, and the frames behind it must then be ignored, just as `peer->cut` already has a single frame ignored. I therefore test `cut` before each call instead of once. I also test that `enet.data` still points to this `peer`, and I do so first, so that `peer` is not read if handling a frame has detached it. Detaching during `OnPacket` is probably rare, but the comparison costs almost nothing.

The second pass deliberately uses only the datagram's bytes and looks at no channel state, so nothing `OnPacket` does to the ENet peer can affect how the remaining commands are split. The bytes themselves have to stay untouched while the replies are queued. That is probably so, because incoming and outgoing datagrams should have separate buffers, but it is worth confirming in the socket layer.

`IsLoneStreamCommand` is declared in the class header, so it keeps its name and signature, although it now accepts more than one command. Its comment has to say so, and the comment at the top of the file, which speaks of a datagram that is one frame, needs the same correction. I leave the sending side as it is: each copy still goes out as a datagram of its own. Packing copies together would be a separate decision, with consequences for the MTU check and for what is lost along with a dropped datagram.

A test should send two stream frames from one client with a single flush and expect the other member to receive both, in order. A second should pack a stream frame with a reliable call and expect each to arrive exactly once, which pins down the rule that a datagram is never partly taken. Hand-built datagrams would cover a second command whose declared length runs past the end, as well as two commands with equal numbers. Both must be left to ENet. A sender cut off by the first of two frames should have the second ignored.

@@ -1,5 +1,6 @@
-// The relay's own path for stream frames, beside ENet: a datagram that is one frame of a
-// player in a room is taken as it is read (RoomService::Take), and each copy leaves as a
+// The relay's own path for stream frames, beside ENet: a datagram that holds one or more
+// frames of a player in a room, and nothing else, is taken as it is read
+// (RoomService::Take), and each copy leaves as a
 // datagram of the service's making (RoomService::SendDirect). Everything else is ENet's.
 #include <enet/enet.h>
 #include <enet/protocol.h>
@@ -11,6 +12,32 @@
 #include "RoomService.h"
 
 namespace zarvel::roomservice {
+
+namespace {
+
+constexpr size_t kHead = sizeof(enet_uint16);  // no sent time: nothing to acknowledge
+constexpr size_t kCommand = sizeof(ENetProtocolSendUnreliable);
+
+struct UnreliableCommand {
+    ENetProtocolSendUnreliable command;
+    std::span<const uint8_t> payload;
+    std::span<const uint8_t> rest;  // the commands behind it
+};
+
+// Reads the unreliable command that `data` starts with; false when there is no whole one.
+bool ReadCommand(std::span<const uint8_t> data, UnreliableCommand& out) {
+    if (data.size() < kCommand) return false;
+    std::memcpy(&out.command, data.data(), kCommand);
+    size_t length = ENET_NET_TO_HOST_16(out.command.dataLength);
+    if (out.command.header.command != ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE ||
+        length > data.size() - kCommand)
+        return false;
+    out.payload = data.subspan(kCommand, length);
+    out.rest = data.subspan(kCommand + length);
+    return true;
+}
+
+}  // namespace
 
 int RoomService::Intercept(ENetHost* host, ENetEvent*) {
     if (!servicing_) return 0;
@@ -45,20 +72,23 @@
         peer->heldRound = round_;
         return false;
     }
-    constexpr size_t kPayload = sizeof(enet_uint16) + sizeof(ENetProtocolSendUnreliable);
-    if (!peer->cut) OnPacket(*peer, datagram.subspan(kPayload));
+    // The frames are handed on in the order they were sent. One of them may get the sender
+    // cut off; those behind it are ignored then.
+    UnreliableCommand next;
+    for (auto rest = datagram.subspan(kHead);
+         enet.data == peer && !peer->cut && ReadCommand(rest, next); rest = next.rest)
+        OnPacket(*peer, next.payload);
     return true;
 }
 
 bool RoomService::IsLoneStreamCommand(const ENetHost& host, const ENetPeer& from,
                                       std::span<const uint8_t> data) {
-    // Most of what racers send is one stream frame a datagram. Such a datagram is taken
-    // whole, after ENet's own checks (its peer, in its session, one whole command of the
-    // stream channel, in order with the channel's reliable commands), and handed on as ENet
-    // would hand it over, without ENet's copies, allocations and queues. ENet drops a frame
-    // older than the last one it delivered; the receiving game's ENet does that too.
-    constexpr size_t kHead = sizeof(enet_uint16);  // no sent time: nothing to acknowledge
-    constexpr size_t kCommand = sizeof(ENetProtocolSendUnreliable);
+    // Most of what racers send is stream frames, one a datagram or several that ENet packed
+    // together. Such a datagram is taken whole, after ENet's own checks (its peer, in its
+    // session, whole commands of the stream channel alone, numbered upwards, in order with
+    // the channel's reliable commands), and handed on as ENet would hand it over, without
+    // ENet's copies, allocations and queues. ENet drops a frame older than the last one it
+    // delivered; the receiving game's ENet does that too.
     if (data.size() < kHead + kCommand) return false;
     unsigned word = (unsigned(data[0]) << 8) | data[1];
     unsigned session =
@@ -66,17 +96,22 @@
     if ((word & ENET_PROTOCOL_HEADER_FLAG_MASK) || from.state != ENET_PEER_STATE_CONNECTED ||
         from.outgoingPeerID >= ENET_PROTOCOL_MAXIMUM_PEER_ID || session != from.incomingSessionID)
         return false;
-    ENetProtocolSendUnreliable command;
-    std::memcpy(&command, data.data() + kHead, kCommand);
-    if (command.header.command != ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE ||
-        command.header.channelID != wire::kStreamChannel ||
-        command.header.channelID >= from.channelCount)
-        return false;
-    size_t length = ENET_NET_TO_HOST_16(command.dataLength);
-    const ENetChannel& channel = from.channels[command.header.channelID];
-    return kHead + kCommand + length == data.size() && length <= host.maximumPacketSize &&
-           ENET_NET_TO_HOST_16(command.header.reliableSequenceNumber) ==
-               channel.incomingReliableSequenceNumber;
+    if (wire::kStreamChannel >= from.channelCount) return false;
+    unsigned reliable = from.channels[wire::kStreamChannel].incomingReliableSequenceNumber;
+    // Each command is checked before the first is handed on: a datagram is taken whole or
+    // left to ENet whole.
+    int last = -1;
+    UnreliableCommand next;
+    for (auto rest = data.subspan(kHead); !rest.empty(); rest = next.rest) {
+        if (!ReadCommand(rest, next) || next.command.header.channelID != wire::kStreamChannel ||
+            next.payload.size() > host.maximumPacketSize ||
+            ENET_NET_TO_HOST_16(next.command.header.reliableSequenceNumber) != reliable)
+            return false;
+        int number = ENET_NET_TO_HOST_16(next.command.unreliableSequenceNumber);
+        if (number <= last) return false;
+        last = number;
+    }
+    return true;
 }
 
 bool RoomService::SendDirect(Peer& to, std::span<const uint8_t> prefix,
@@ -86,8 +121,6 @@
     // ENet has nothing queued for the peer: its queued packets would otherwise arrive after
     // a later-numbered frame and be dropped.
     ENetPeer* e = to.enet;
-    constexpr size_t kHead = sizeof(enet_uint16);
-    constexpr size_t kCommand = sizeof(ENetProtocolSendUnreliable);
     size_t length = prefix.size() + items.size();
     if (!e || e->state != ENET_PEER_STATE_CONNECTED || !enet_list_empty(&e->outgoingCommands) ||
         wire::kStreamChannel >= e->channelCount || kHead + kCommand + length > e->mtu ||
